When an SQLite step fails in the cloud vector tests, the output shows little more than result codes, and the check that no rows remain reports only a count. Make these failures give SQLite's own reason and identify some leftover rows, so they can be diagnosed from the output.

The `sql` helper already attaches SQLite's error text when `sqlite3_exec` fails, but its `sqlite3_open` assertion has no message. A database that cannot be opened therefore shows only two differing result codes, without the path or the reason. The check after the restart has the same gap in its own `sqlite3_open`, and it also ignores the result of `sqlite3_prepare_v2`. If that prepare fails, `count` stays null and the failure surfaces one call later, at `sqlite3_step`.

Take a missing `vectors` table. At present the prepare error is lost, `sqlite3_step` on the null statement returns `SQLITE_MISUSE` (21), and the assertion compares 21 with `SQLITE_ROW` (100), which suggests a mistake in the test rather than a missing table. With the prepare asserted and `sqlite3_errmsg(db)` attached, the output names the missing table. Now take two rows left behind. At present the output says 2 where 0 is expected. With the new check it still says that, and it also gives the first two columns of both rows, which are probably the index id and the point id. That tells me which index was not moved.

To name the rows I read them instead of asking for `COUNT(*)`. A second query after a failed count would also work, but one pass gives both the number and the names. I select all columns and read them by position, so the test does not have to know the column names. Only the first five rows are described, because a move that fails completely could leave hundreds. The total still counts every row, so the check is as strict as before. `testing::Message` prints a null text pointer as `(null)`, so an unexpected NULL column cannot crash the report.

An empty table now makes the first `sqlite3_step` return `SQLITE_DONE` instead of a row, so that is the code to assert once the loop ends. This also catches a read error partway through the table. `sqlite3_errmsg` accepts a null handle, so using it after a failed open is safe. The messages are built only when an assertion fails, so a passing run prints nothing new.

@@ -85,7 +85,7 @@
 // Runs SQL on the server's database file while the server is stopped.
 void sql(const std::filesystem::path& file, const std::string& text) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
     char* error = nullptr;
     const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
     const std::string message = error ? error : "";
@@ -298,12 +298,20 @@
     // Moved once: a restart finds nothing left in SQLite and the points still in the database.
     server.crash();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((server.dataDir() / "cloud" / "cloud.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM vectors", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 0);
-    sqlite3_finalize(count);
+    const auto dbFile = server.dataDir() / "cloud" / "cloud.db";
+    ASSERT_EQ(sqlite3_open(dbFile.c_str(), &db), SQLITE_OK) << dbFile.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM vectors", -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int left = 0, rc = SQLITE_OK;
+    testing::Message firstLeft;  // the first two columns of the first few rows
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (left++ < 5)
+            firstLeft << " " << reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) << "/"
+                      << reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    }
+    ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_EQ(left, 0) << "rows still in SQLite, the first of them:" << firstLeft.GetString();
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     server.start();
     CloudAccount third(server);
